When `varne expect` is given several bad inputs, the refusal names only the first one. Removing expectations 2, 5 and 7 from an asset that has three is refused for 5 alone, and 7 comes up only on the next try. A rule with two texts that are too long or not UTF-8 behaves the same way. A refusal should name all the numbers that match no expectation, keeping long consecutive runs short, and all the texts that fail this check. Messages about a single bad number or text should stay as they are.

The need comes from two checks that stop at their first finding. In `removeWithin`, the loop over `numbers` throws `EditRefused` as soon as it meets a number that is 0 or greater than `expectations.size()`. In `ExpectationTextProblem`, the loop over the six texts returns the first non-empty result of `TextProblem`. Both loops already have everything they need to go on, so the user learns less than the program could tell them.

The removal case is the more annoying one, because `RemoveExpectations` takes a whole list of numbers and removes all or none. Take an asset R with three expectations and the numbers 2, 5 and 7. The present message is "R has 3 expectations (varne expect R --list shows them); there is no expectation 5". The user drops 5, tries again, and gets the same sentence with 7. The first refusal could have said both.

With the new lines the same input gives "R has 3 expectations (varne expect R --list shows them); there is no expectation 5 or 7". I keep the words "there is no expectation" and put the further numbers after the first one. The text for one bad number is therefore exactly what it is today, and the longer text still begins with the old one. That matters because a message can be compared in tests or matched by scripts, and there is no reason to disturb the ordinary case.

A plain list has its own problem when the numbers are consecutive. Someone who asks for 4 through 40 on that same asset would get thirty-seven numbers in one line. So `numbersText` writes three or more consecutive numbers as a range, and this request ends in "there is no expectation 4 to 40". Two neighbours stay separate, because "5 or 6" is as short as "5 to 6" and reads better after "there is no expectation".

The run detection relies on the numbers being in ascending order without duplicates. `removeWithin` sorts them and erases duplicates before the check, and the collected list keeps that order, so the condition holds without more work. The comparison `numbers[last + 1] == numbers[last] + 1` is also safe at the top of the range. If the largest `std::size_t` were given, adding one would wrap to 0, but that number would be the last in the list, so the comparison never runs for it.

Zero deserves a thought, since expectations are numbered from 1. It is already refused, and it sorts to the front. The numbers 7, 0, 5 and 5 on an asset with three expectations come out as "there is no expectation 0, 5 or 7". The present lines name only 0 there. An empty list of numbers finds nothing missing, so it passes the check now and later.

I move the check into its own function, `requireExpectations`, instead of growing the loop inside `removeWithin`. The nested conditional that words the count is already hard to read in the middle of a loop, and it has to run once after all numbers are collected, not once per number. The function gets the asset, the numbers and the count of expectations. It either returns or throws, in the same manner as `requireAsset`, which throws when there is no asset.

The wording of the count stays as it is: "no expectations", "one expectation", or the number followed by "expectations". The hint about `--list` still appears only when there is at least one expectation to show. An asset without expectations that is asked for 1 and 2 gives "R has no expectations; there is no expectation 1 or 2", where today it ends at 1.

The order of checking and deleting must not change. `requireExpectations` is called where the loop stood, after `ExpectationsOfAsset` has read the list and before the `removed` vector is filled. A request that mixes good and bad numbers is therefore still refused before any row is deleted, and the caller gets the same `EditRefused` type with a fuller message.

For the texts, `ExpectationTextProblem` collects each problem in a vector and returns them joined by "; ". Suppose a rule has a quantity of 250 characters, which is over `kLongestName` at 200, and a maximum that is not UTF-8. The present lines return the quantity's problem and never look at the maximum. The new lines return the quantity's problem, "; ", and then the maximum's. `TextProblem` is given the name of the text, such as "the quantity", so each part should still say which text it is about.

The function's contract stays usable for its callers. It returns an empty string when nothing is wrong, because joining no parts gives an empty string, and a lone problem comes back unaltered. `cli/ExpectCommand.cpp` only tests the result for emptiness before it reports it, and `checkedRule` does the same before it throws, so neither needs different code. The comment on `checkedRule` should say that all the malformed texts are named.

I considered also gathering the reasons that `assessment::MakeExpectation` gives, but it returns a single error for the whole rule, and splitting that would mean repeating its parsing here. It also makes sense to parse only texts that have passed the first check. So the parse reason stays a single one, and it is reached only when no text has a problem.

Both messages need the same small joining step, one with " or " before the last part and one with "; " throughout. I write `joinedTexts` once with the two separators as `std::string_view` parameters, which calls for including `<string_view>`. The alternative is to build the strings by hand in both places, and that repeats the handling of the first and last part. The comment at the head of the file describes when a rule is refused, so it should also say that these refusals are complete.

Tests should pin down the exact message for one bad number, so that the old text is kept, then two separate numbers, a run of two, a run of three or more, and a mix with 0. One of them should include a valid number and check that the asset still has all its expectations afterwards. For the texts, I want a rule with two bad texts whose result names both in the order test kind to maximum, one with a single bad text, and a sound rule that still gives an empty string.

@@ -4,8 +4,10 @@
  * RemoveExpectations and ReplaceExpectation first check the rule text, then do their work in one
  * EditTransaction through addWithin and removeWithin, committing only at the end. A rule is
  * refused with EditRefused when the asset is missing, its texts are malformed, its units misfit
- * the tests, or a number names no expectation. Expectations are numbered from 1 in the order of
- * their ids, as ExpectationsOfAsset lists them.
+ * the tests, or a number names no expectation. One refusal names all the texts that are not UTF-8
+ * or too long, or all the numbers that name no expectation, so that the user can correct them
+ * together. Expectations are numbered from 1 in the order of their ids, as ExpectationsOfAsset
+ * lists them.
  */
 #include "library/Expectations.h"
 
@@ -17,6 +19,7 @@
 #include "library/TextBounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varne::library {
 
@@ -28,6 +31,42 @@
         throw EditRefused("there is no asset " + path.text() + " (varne asset add adds it)");
     }
     return *std::move(asset);
+}
+
+// The parts in one text, `beforeLast` standing before the last of them and `between` before the
+// others; empty for no parts, and a single part as it is.
+std::string joinedTexts(const std::vector<std::string>& parts, std::string_view between,
+                        std::string_view beforeLast) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? beforeLast : between;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// The numbers (ascending, each once) as a refusal names them: "5", "5 or 7", "0, 5 or 7 to 9".
+// Three or more consecutive numbers are written as a range, so that a long run stays short.
+std::string numbersText(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " +
+                            std::to_string(numbers[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts.push_back(std::to_string(numbers[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return joinedTexts(parts, ", ", " or ");
 }
 
 QVariant optionalText(const std::optional<std::string>& text) {
@@ -113,9 +152,10 @@
 }
 
 std::string ExpectationTextProblem(const assessment::ExpectationText& text) {
-    // Checks each text that is present with TextProblem and kLongestName, and returns the first
-    // problem found. The order is test kind, quantity, nominal, tolerance, minimum, maximum; test
-    // kind and quantity are always checked, even when empty.
+    // Checks each text that is present with TextProblem and kLongestName, and returns all the
+    // problems found, separated by "; ". The order is test kind, quantity, nominal, tolerance,
+    // minimum, maximum; test kind and quantity are always checked, even when empty.
+    std::vector<std::string> problems;
     for (const auto& [name, value] :
          {std::pair{"the test kind", std::optional<std::string>(text.testKind)},
           std::pair{"the quantity", std::optional<std::string>(text.quantity)},
@@ -123,17 +163,17 @@
           std::pair{"the minimum", text.min}, std::pair{"the maximum", text.max}}) {
         if (value) {
             if (std::string problem = TextProblem(name, *value, kLongestName); !problem.empty()) {
-                return problem;
+                problems.push_back(std::move(problem));
             }
         }
     }
-    return {};
+    return joinedTexts(problems, "; ", "; ");
 }
 
 namespace {
 
 // The rule read from its texts, kept as it reads them (without the blanks around them).
-// Throws EditRefused when a text or the rule is malformed.
+// Throws EditRefused when texts are malformed, naming all of them, or when the rule is.
 assessment::Expectation checkedRule(const assessment::ExpectationText& text) {
     if (const std::string problem = ExpectationTextProblem(text); !problem.empty()) {
         throw EditRefused(problem);
@@ -180,6 +220,31 @@
     return stored;
 }
 
+// Throws EditRefused when any of the numbers (ascending, each once) names none of the asset's
+// `count` expectations, naming all such numbers. Example: with three expectations, the numbers
+// 2, 5 and 7 give "R has 3 expectations (varne expect R --list shows them); there is no
+// expectation 5 or 7".
+void requireExpectations(const Asset& asset, const std::vector<std::size_t>& numbers,
+                         std::size_t count) {
+    std::vector<std::size_t> missing;
+    for (const std::size_t number : numbers) {
+        if (number == 0 || number > count) {
+            missing.push_back(number);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string held = "no expectations";
+    if (count > 0) {
+        held = count == 1 ? std::string("one expectation")
+                          : std::to_string(count) + " expectations";
+        held += " (varne expect " + asset.path + " --list shows them)";
+    }
+    throw EditRefused(asset.path + " has " + held + "; there is no expectation " +
+                      numbersText(missing));
+}
+
 // Removes the asset's expectations of these numbers within the caller's edit.
 std::vector<StoredExpectation> removeWithin(RecordLibrary& library, const Asset& asset,
                                             std::vector<std::size_t> numbers) {
@@ -189,20 +254,8 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     const auto expectations = ExpectationsOfAsset(library, asset.id);
     // Every number is checked before any row is deleted, so one bad number throws before anything
-    // is removed. Example: with three expectations, number 5 gives "R has 3 expectations (varne
-    // expect R --list shows them); there is no expectation 5".
-    for (const std::size_t number : numbers) {
-        if (number == 0 || number > expectations.size()) {
-            throw EditRefused(asset.path + " has " +
-                              (expectations.empty()
-                                   ? std::string("no expectations")
-                                   : (expectations.size() == 1
-                                          ? std::string("one expectation")
-                                          : std::to_string(expectations.size()) + " expectations") +
-                                         " (varne expect " + asset.path + " --list shows them)") +
-                              "; there is no expectation " + std::to_string(number));
-        }
-    }
+    // is removed.
+    requireExpectations(asset, numbers, expectations.size());
     std::vector<StoredExpectation> removed;
     for (const std::size_t number : numbers) {
         // Numbers index the list read before any deletion, so removing one does not shift the
